The long-line key tests compare a card whose lines are cut into pieces with a reference card that shows each line as one block. That comparison is weaker than it looks. Part of the reference card's event handling runs under another card's piece length, and no check notices if the reference gets cut, or if a case without an expected note has no join. The reference should keep its own piece length throughout, and these tests should fail when it is cut. The triple-click and double-click tests should also confirm that the click point lies past a join exactly when the line is in pieces.

The piece length is a global, `EditorText::longestPiece`. `Card::within` puts the card's own `m_piece` there, runs the action, processes events, and restores the previous value. A reference card passes `oneBlock`, so its lines stay in one block only while the code that shows or settles text runs inside `within`. Anything a reference card does outside it uses the default length instead.

The constructor breaks this rule. It shows the note inside `within`, but then activates the window, sets the focus and calls `QApplication::processEvents()` after the global has been restored. `CardTextView` can take in the rest of a note and restyle long text over later turns of the event loop, so that last call may do real work. For a reference card, the work would be done with the default length. The present notes are probably too short for this to happen, but the helper should not depend on that.

The parameterised test has the same problem in another form. `pieces` and `whole` are both alive when `pieces.press` runs, and the event loop serves every widget, not just the one being typed into. A pending turn of `whole` would then run under the piece length of `pieces`, and the reverse happens during `whole.press`. Wrapping more calls in `within` cannot cure this, because a single global cannot hold two values during one `processEvents()`. The cards have to live one after the other. I run the reference first in its own scope, keep its file bytes and caret, and let it go before the card in pieces exists. The second activation in the constructor then goes through `within`, which already processes events at its end, so the explicit call there becomes redundant.

Isolation alone would still leave a failure silent. Take a title and one body line of 5000 units. Shown whole, that is two blocks and two paragraphs. Suppose the reference were wrongly cut into three pieces, giving four blocks for the same two paragraphs. Under the present lines both cards would hold pieces, make the same mistake at a join, and produce equal files and equal carets, so a case without an expected note would pass. With a `joins()` helper that subtracts `EditorText::paragraphCount` from the block count, the reference gives 2 where 0 is required, and the test fails with a message that says why.

I check the reference both before and after the keys, because an edit settles the text again and could cut it at that point. The two messages tell these cases apart. `joins()` only reads the document, so it does not need to run inside `within`.

The opposite gap concerns the card in pieces. Where `c.expected` is empty, the reference is the only judge, and comparing two uncut cards says nothing about joins. So in those cases I require at least one join before the keys. I do not ask this of every case, since some with an expected note may use short text on purpose, and how a single very long character gets cut is a separate matter that would still have to be checked. The expected note already gives those cases an independent verdict.

The two click tests rest on a similar assumption. Their comments say the point lies in the second piece where there are pieces, yet the code only sets a position, at offset 3000 in one test and 2500 in the other. With the default piece length of 2000 units, both offsets fall past the first piece. With `oneBlock`, they stay in the line's only block. `EditorText::continuesLine(at.block())` should therefore be true for the default length and false for `oneBlock`, so I compare it with `piece != oneBlock`. If someone raises the default piece length later, the tests will say that the click no longer tests a join.

The existing comparisons all stay: file against file, caret against caret, both against the expected note, and the document read back against the held note. Only the order of the two cards changes, and neither card needs the other while keys are sent.

@@ -75,9 +75,11 @@
             view.show();
             view.show(note);
         });
-        QApplication::setActiveWindow(&view);
-        view.setFocus();
-        QApplication::processEvents();
+        // Still with this card's own piece length: the turns that bring the focus may also take in text.
+        within([&] {
+            QApplication::setActiveWindow(&view);
+            view.setFocus();
+        });
     }
 
     void press(const QList<Press>& presses)
@@ -124,6 +126,13 @@
         act();
         QApplication::processEvents();
         EditorText::longestPiece = was;
+    }
+
+    // How many joins between pieces the document has; none where every line is one block.
+    int joins() const
+    {
+        const QTextDocument& doc = *view.document();
+        return doc.blockCount() - EditorText::paragraphCount(doc);
     }
 
     CardTextView::Spot caret() const { return view.spotAt(view.textCursor().position()); }
@@ -287,15 +296,28 @@
 TEST_P(EveryScriptKeysTest, TheNoteIsWhatTheKeysGiveInOneBlock)
 {
     const KeysCase& c = GetParam();
+    // One card at a time: the event loop serves every card there is, and `longestPiece` can only be that
+    // of one of them.
+    QByteArray reference;
+    CardTextView::Spot referenceCaret;
+    {
+        Card whole(c.note, oneBlock);
+        EXPECT_EQ(whole.joins(), 0) << "the reference was shown in pieces";
+        whole.press(c.presses);
+        EXPECT_EQ(whole.joins(), 0) << "the keys cut the reference into pieces";
+        reference = file(whole.view.note());
+        referenceCaret = whole.caret();
+    }
     Card pieces(c.note);
-    Card whole(c.note, oneBlock);
+    // Where only the reference judges the keys, it says nothing of joins unless there is one.
+    if (!c.expected)
+        EXPECT_GT(pieces.joins(), 0) << "no line of the case is in pieces";
     pieces.press(c.presses);
-    whole.press(c.presses);
-    EXPECT_EQ(file(pieces.view.note()), file(whole.view.note()));
-    EXPECT_EQ(pieces.caret(), whole.caret());
+    EXPECT_EQ(file(pieces.view.note()), reference);
+    EXPECT_EQ(pieces.caret(), referenceCaret);
     if (c.expected) {
         EXPECT_EQ(file(pieces.view.note()), file(*c.expected));
-        EXPECT_EQ(file(whole.view.note()), file(*c.expected));
+        EXPECT_EQ(reference, file(*c.expected));
     }
     EXPECT_EQ(EditorText::note(*pieces.view.document()), pieces.view.note());
 }
@@ -410,6 +432,7 @@
         // A point in the line, in its second piece where there are pieces.
         QTextCursor at = card.view.textCursor();
         at.setPosition(card.view.positionOf({1, 3000}));
+        EXPECT_EQ(EditorText::continuesLine(at.block()), piece != oneBlock);
         const QPoint point = card.view.cursorRect(at).center();
         card.within([&] {
             QTest::mouseDClick(card.view.viewport(), Qt::LeftButton, {}, point);
@@ -438,6 +461,7 @@
             // A point in the word's second piece where there are pieces.
             QTextCursor at = card.view.textCursor();
             at.setPosition(card.view.positionOf({1, 2500}));
+            EXPECT_EQ(EditorText::continuesLine(at.block()), piece != oneBlock);
             const QPoint point = card.view.cursorRect(at).center();
             card.within([&] { QTest::mouseDClick(card.view.viewport(), Qt::LeftButton, {}, point); });
             const QTextCursor caret = card.view.textCursor();
